The demonstration base prices every card, but nobody in it ever pays. No card gets a payment method, discount, production charge, payment date or amount paid, so anything about money owed looks the same for every client. A new user should see a working sales department. Clients should have agreed terms, noted in their client records, and their cards should follow those terms. Some campaigns should be settled, some prepaid and a few overdue, with readable payment notes and plausible dates, none in the future. Media plans must stay as they are; totals may change through discounts and production charges.

The card loop in MakeDemoBase calls CalculatePrice for each card, and the comment above it says this is done so that bills and statements show real amounts. That covers only half of the money side. The loop fills Contract, Priority, UseTax and the media plan, but it does not give PayType, TotalDisc, PriceCreate, PayDate, Price_Payed or PayInfo any value of its own. They keep what InitCard gives them, and its header describes that as every field at its initial value.

The result contradicts itself. In TCardRec a PayType of 0 means free, yet the same card carries a Total with VAT in it. Price_Payed is 0 on every card, so a view that compares the amount paid with the total shows the whole base as unpaid. Someone trying the program for the first time cannot tell whether the payment side works.

Terms belong to a client rather than to a card, because a firm normally has one agreement covering its campaigns. I therefore describe them in a small value type, TDemoTerms, which holds the payment method, the discount in percent and the prepayment in percent. A table of seven such agreements is spread over the thirty clients by index. Seven shares no factor with the cycles of five directors and three banks, so terms do not always come with the same bank or director.

There is a trap in carrying the terms from client to card. The clients are created with an index from 0 to 29, but AddEntry sorts the list by name after each append. The card loop reads lists.ContrAgents.at(i % size), so position 1 there is generally not the client created with index 1. Working out the terms again from the card's index would give a card terms that differ from those in its client's record. I therefore store the terms in a hash keyed by FirmName when the client is created, and the card looks them up by the same name. Names identify entries in these lists, so the key is unambiguous.

The client's Info field takes free lines of up to 128 characters each, which makes it the natural place to show the agreement. It gets the payment method, the discount when there is one, and the prepayment. A user who opens a client can then see why that client's cards carry a discount.

The discount and the production charge have to be set before CalculatePrice, because that function ends by running the totals, and price.h says the totals use both. The payment has to come after it, because it depends on Total. It also has to come after NormaliseCard, which sets StartDate. The present order of the loop already allows this, so the new assignments fit around the existing calls without moving them.

I considered drawing the payment state from d.Random, as the loop does for positions and spot lengths. The generator is seeded, though, and all the draws share one sequence, so one extra draw per card would shift every later position, length and airing. The media plans would change for no reason. Everything new is therefore derived from the card's index, the client's terms and the card's spot length, total and dates, and the random sequence stays as it is.

The payment rule follows dates, so the figures make sense when read next to the plan. The prepayment arrives one to four days after the card's CreationDate. The remainder falls due five days before the first airing and counts as paid only if that day is not after today. CreationDate is at most today - 6, so a prepayment arrives at the latest on today - 2. The final payment takes the later of its due date and the prepayment date, so it never comes before the prepayment, and no payment lies in the future.

Take a card with index 1, created on today - 20, with a Total of 60000 and a client who prepays 50 percent. At present its Price_Payed and PayDate stay at 0 whatever its plan says. With the new rule the prepayment of 30000 arrives on today - 18. If the first airing is on today + 12, the remainder is due on today + 7, so Price_Payed stays at 30000 with one note. If the first airing is on today + 3, the remainder was due on today - 2. Price_Payed is then 60000, PayDate is today - 2, and there are two notes.

Some clients must also be behind, or a list of debtors has little to show. Every card whose index gives 7 modulo 11 has received nothing, and its note says so. With the default of 200 cards these are indexes 7, 18 and so on up to 194, which makes 18 cards. Eleven shares no factor with thirty, so the overdue cards do not pile up on one client. A base of three cards, as one caller asks for, simply has no overdue card.

Rounding needs some care. A prepayment below 100 percent is rounded to whole roubles, while Total may carry a fraction. Adding up the two payments could leave a tiny remainder that looks like a debt. AddPayment therefore takes the sum paid so far instead of the amount of the single payment, and the last call passes card.Total itself. The amount in the note is the difference from the previous sum. A fully settled card thus has Price_Payed equal to Total exactly.

A card can also end up without any airing, because an airing that does not fit into a block is passed over and not drawn again. Such a card has no meaningful StartDate, and a value of 0 would make the remainder look long overdue and therefore paid. BookPayment returns at once for an empty media plan, and also for a Total that is not positive. The production charge can still stand on such a card, which is reasonable for a spot that has been made but not yet scheduled.

The texts have limits as well. PayInfo lines are cut at 64 characters when read, and WriteCard refuses text that Windows-1251 cannot hold. The longest note consists of a date, a short stage name and an amount, which stays well below 64, and all the wording is Cyrillic, digits and plain punctuation. The day numbers are turned into calendar dates by their distance from today, so the code relies on no particular epoch. Today's day number and its calendar date are kept together in Demo for that purpose.

A test should load the generated cards and check that PayType is 1, 2 or 3, that Price_Payed lies between 0 and Total, and that PayDate is not after today. It should find settled, partly paid and unpaid cards among 200. It should also compare each card's TotalDisc and PayType with the Info lines of the client named in Firm, since that catches the sorting trap. I still have to check that no existing test expects Total to be the airing price plus VAT alone, because a discount or a production charge now changes it. The function's signature and its result are not affected.

@@ -24,12 +24,15 @@
 #include "scheduling/price.h"
 #include "media/wavheader.h"
 
+#include <QDate>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QRandomGenerator>
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace spotrel {
 namespace {
@@ -64,8 +67,68 @@
     return MonoPcm8Wav(samples, kSampleRate);
 }
 
+// The ways a client pays, numbered as TCardRec::PayType stores them. The value 0 means free of
+// charge, and no client of the demo has it.
+enum TDemoPayType : int { dpTransfer = 1, dpCash = 2, dpBarter = 3 };
+
+// What one client has agreed with the station; the client's cards follow it.
+struct TDemoTerms
+{
+    int PayType = dpTransfer;
+    int Discount = 0; // percent off the airing price
+    int Prepay = 100; // percent of the total that is due when the card is made
+};
+
+// Seven agreements, dealt out to the clients in turn.
+constexpr TDemoTerms kClientTerms[] = {
+    {dpTransfer, 0, 100}, {dpTransfer, 10, 50}, {dpCash, 0, 100}, {dpTransfer, 5, 50},
+    {dpBarter, 0, 100},   {dpTransfer, 15, 30}, {dpCash, 5, 50},
+};
+
+// What is left after the prepayment is due this many days before the first airing.
+constexpr int kSettleDays = 5;
+// The price of making a spot, for each second of it.
+constexpr double kProductionPerSecond = 150;
+
+// The terms of the client made with the index @p client.
+const TDemoTerms &TermsOfClient(int client)
+{
+    return kClientTerms[client % int(std::size(kClientTerms))];
+}
+
+// Every eleventh card is overdue. Eleven has no factor in common with the thirty clients, so the
+// overdue cards are spread over different firms.
+bool IsOverdue(int cardIndex)
+{
+    return cardIndex % 11 == 7;
+}
+
+QString PayTypeName(int payType)
+{
+    switch (payType) {
+    case dpCash:
+        return QStringLiteral("наличный расчет");
+    case dpBarter:
+        return QStringLiteral("бартер");
+    default:
+        return QStringLiteral("безналичный расчет");
+    }
+}
+
+// The agreement as the lines of a client's record show it; no line for a missing discount.
+QStringList TermsInfo(const TDemoTerms &terms)
+{
+    QStringList lines;
+    lines.append(QStringLiteral("Форма оплаты: ") + PayTypeName(terms.PayType));
+    if (terms.Discount > 0)
+        lines.append(QStringLiteral("Скидка по договору: %1 %").arg(terms.Discount));
+    lines.append(QStringLiteral("Предоплата: %1 %").arg(terms.Prepay));
+    return lines;
+}
+
 // Holds what the steps of MakeDemoBase share: the root path, the resolved folder table, the
-// settings file names, one seeded generator and the errors collected so far.
+// settings file names, one seeded generator, the errors collected so far, the present day and the
+// terms of the clients. It also books the payments of the cards.
 struct Demo
 {
     // Absolute root with a trailing separator; every relative path in the demo is appended to it
@@ -77,6 +140,12 @@
     // choices for positions, lengths and bookings on every run.
     QRandomGenerator Random{20241212};
     QStringList Errors;
+    // The present day twice: as the whole day number that cards store, and as a calendar date for
+    // the payment notes.
+    double Today = std::floor(NowDays());
+    QDate TodayDate = QDate::currentDate();
+    // By firm name, because the client list is sorted and loses the order of creation.
+    QHash<QString, TDemoTerms> Terms;
 
     // A failed step only records its message and the build goes on; MakeDemoBase reports failure
     // at the end when anything was recorded.
@@ -102,14 +171,52 @@
         item.Time = seconds / 86400.0;
         return item;
     }
+
+    // Notes one payment on the card. @p paidSoFar is the sum of all payments including this one,
+    // so a last payment can bring the card to its exact total.
+    void AddPayment(TCardRec &card, double date, const QString &stage, double paidSoFar) const
+    {
+        const QString day = TodayDate.addDays(qint64(std::lround(date - Today))).toString(QStringLiteral("dd.MM.yyyy"));
+        const QString amount = QString::number(paidSoFar - card.Price_Payed, 'f', 2);
+        // Well below the 64 characters that a payment note may have.
+        card.PayInfo.append(QStringLiteral("%1 %2: %3 руб.").arg(day, stage, amount));
+        card.Price_Payed = paidSoFar;
+        card.PayDate = date;
+    }
+
+    // Books what the client has paid by today. The card must be normalised and priced before. Uses
+    // no random numbers, so the media plans do not depend on the payments.
+    void BookPayment(TCardRec &card, const TDemoTerms &terms, int cardIndex) const
+    {
+        // Without airings there is no first day to settle the card by.
+        if (card.MaskTimes.isEmpty() || card.Total <= 0)
+            return;
+        if (IsOverdue(cardIndex)) {
+            card.PayInfo.append(QStringLiteral("Оплата не поступила"));
+            return;
+        }
+        // Cards are made at least six days ago, so this day is always in the past.
+        const double prepaidOn = card.CreationDate + 1 + cardIndex % 4;
+        if (terms.Prepay >= 100) {
+            AddPayment(card, prepaidOn, QStringLiteral("оплата полностью"), card.Total);
+            return;
+        }
+        AddPayment(card, prepaidOn, QStringLiteral("предоплата %1 %").arg(terms.Prepay),
+                   std::round(card.Total * terms.Prepay / 100));
+        // The rest never comes before the prepayment, and not at all while it is not yet due.
+        const double settledOn = std::max(prepaidOn, card.StartDate - kSettleDays);
+        if (settledOn <= Today)
+            AddPayment(card, settledOn, QStringLiteral("окончательный расчет"), card.Total);
+    }
 };
 
 } // namespace
 
 // The order matters: existing bases are refused before anything is written, folders exist before
 // any file is saved, and the fade type names, tariffs and blocks are saved before the cards that
-// refer to them and are priced by them. Returns true only when no step recorded an error; the
-// messages are appended to @p errors.
+// refer to them and are priced by them. The clients get their terms before the cards too, since
+// each card takes its payment method, discount and payments from the terms of its client. Returns
+// true only when no step recorded an error; the messages are appended to @p errors.
 bool MakeDemoBase(const QString &folder, int cardCount, const QString &templatesFrom, QStringList *errors)
 {
     QStringList ignored;
@@ -194,7 +301,8 @@
     const char16_t *clientBiks[] = {u"044525901", u"044525902", u"044525903"};
     const char16_t *clientCorr[] = {u"30101810000000000901", u"30101810000000000902", u"30101810000000000903"};
     // Thirty clients: the first 15 are the stems as they are, and 15..29 reuse the same stems (i %
-    // 15) as branch firms with another address.
+    // 15) as branch firms with another address. A branch has terms of its own, as the agreements
+    // repeat after seven clients.
     for (int i = 0; i < 30; ++i) {
         TContrAgentRec c;
         // The second branch of a client is a firm of its own, told apart by its city.
@@ -224,6 +332,9 @@
         // 10000000 + 7919·i.
         c.INN = QStringLiteral("%1%2").arg(i < 15 ? 77 : 50).arg(10000000 + i * 7919);
         c.OKPO = QStringLiteral("%1").arg(12345000 + i * 37);
+        const TDemoTerms &terms = TermsOfClient(i);
+        c.Info = TermsInfo(terms);
+        d.Terms.insert(c.FirmName, terms);
         AddEntry(lists.ContrAgents, c);
     }
     // Builds a tariff from a price per second. Every listed length is priced as the rounded
@@ -410,8 +521,8 @@
     d.Check(SaveSettingsFile(d.Files.ProgramSettings, settings, &error), error);
 
     // 200 cards with media plans over the next 60 days.
-    // Each priced as the card editor prices it, so that bills and statements of the
-    // demonstration show real amounts.
+    // Each priced as the card editor prices it and paid as its client's terms say, so that
+    // bills and statements of the demonstration show real amounts and real debts.
     const TTaxRates rates = TaxRatesOf(settings);
     // Seconds of spots booked into each block of the 60 days. A block is sold up to
     // three quarters of its largest size (360 s): full, it would leave no room for a
@@ -420,7 +531,7 @@
     // Seconds booked per block over 60 days × 48 times; day d, time s sits at d·48 + s.
     QList<double> booked(60 * times.size(), 0.0);
     // Midnight of today as whole days, so every booked date is a whole day.
-    const double today = std::floor(NowDays());
+    const double today = d.Today;
     const char16_t *products[] = {u"скидки недели", u"новая модель", u"вклад «Надёжный»", u"открытие магазина",
                                   u"бесплатная консультация", u"тариф «Безлимит»", u"горящие туры", u"распродажа"};
     for (int i = 0; i < cardCount; ++i) {
@@ -435,6 +546,11 @@
         card.Section = i % 10 == 0 ? lists.Sections.at(1).Name : lists.Sections.at(i % 7 == 0 ? 0 : 2).Name;
         card.Contract = QStringLiteral("Договор № %1/%2").arg(100 + i).arg(QDate::currentDate().year());
         card.Priority = i + 1;
+        // Looked up by name: the place of a client in the sorted list says nothing about its terms.
+        const TDemoTerms terms = d.Terms.value(client.FirmName);
+        card.PayType = terms.PayType;
+        card.DiscPercent = true;
+        card.TotalDisc = terms.Discount;
         const int positions[] = {-1, 0, 1, 1, 1, 1, 2, 3};
         // Index 0..7 into the table above, so position 1 comes up in half of the cards.
         card.Position = positions[d.Random.bounded(8)];
@@ -449,6 +565,10 @@
         card.FilesTime = EffectiveLength(card.Files.first());
         // The effective length is in days; times 86400 gives the seconds that the bookings count.
         const double spotSeconds = card.FilesTime * 86400.0;
+        // Every fourth spot is made by the station itself and charged by its length: a spot of
+        // 20 s costs 3000.
+        if (i % 4 == 1)
+            card.PriceCreate = kProductionPerSecond * std::round(spotSeconds);
         const int start = d.Random.bounded(20);
         const int length = 10 + d.Random.bounded(50);
         // The campaign starts on day 0..19 and lasts 10..59 days, cut off after day 59.
@@ -477,9 +597,11 @@
         }
         NormaliseCard(card);
         card.UseTax = true; // the station charges VAT, as its settings say
-        // UseTax is set before pricing so the amount includes VAT; the price comes from the block
-        // that fits each airing and the tariff named there.
+        // UseTax, the discount and the production price are set before pricing so the total takes
+        // them in; the price comes from the block that fits each airing and the tariff named there.
         CalculatePrice(card, blocks, lists.Prices, rates);
+        // Only now are the total and the first airing known, and the payments depend on both.
+        d.BookPayment(card, terms, i);
         // Card files are numbered with four digits from 1, for example 0001.card.
         const QString file = d.Folders.CardFolder + QStringLiteral("%1.card").arg(i + 1, 4, 10, QLatin1Char('0'));
         d.Check(WriteCard(file, card, &error), error);
